The regex library tests check regexec_ex far less closely than regexec. The flag and line-end cases look only at the answer, so a wrong offset or length there goes unnoticed. The length output is not checked after a miss or a broken-off run, and null handles or texts are tried only with regexec.

Have the tests require the right offset and length for those cases, for empty matches, for groups and for multi-byte text. Also require outputs left alone without a match, and either output pointer being null by itself. Callers cut text at these positions, so errors matter.

The library offers two ways to run a compiled pattern, and the contract says that regexec_ex answers as regexec does and, on a match, also gives the byte offset and length of the whole match. The tests do not hold the two functions to that promise evenly. The flag test and the line-end test call Execute only, so they prove that a match exists but not where it lies.

The line-end test is where this hurts most. Take the pattern "^b$" with flags 256 | 4 on the text "a\r\nb\r\nc". Today the case passes as soon as the answer is 1. If the library reported offset 2 and length 3, so that part of the surrounding line ends slipped into the match, nothing here would fail. The right result is offset 3 and length 1, because "a", CR and LF take offsets 0 to 2 and "$" consumes nothing.

The outputs also have gaps when there is no match. After the miss on "xyz" the test checks that start is still -1, but it says nothing about length. In the runaway cases ExecuteEx gets a null pointer for the length, so only start can be checked there. A library that wrote a length before it knew the outcome would pass both places.

I want one check that runs both functions on the same text and compares everything, so I put ExpectRun into the fixture next to the function pointers. It expects the same answer from Execute and ExecuteEx, and it compares both outputs with the expected values. The expected Start and Length default to kUntouched, so a call that names only the answer 0 or -1 automatically demands that both outputs are left alone. A call that expects 1 but forgets the position fails, which is the safe direction.

The alternative is to add a few separate ExecuteEx calls beside each Execute call, as the runaway loop already does. That repeats the set-up of two variables and four checks in each place, and it is easy to leave out the length again, which is how the present gap looks. A shared check costs a few lines once and keeps the tables readable.

The price of a shared check is that a failure is reported inside the helper and not at the calling line. The loops already set a trace with the pattern or the flags, and ExpectRun adds the text to it. It takes only the first 40 characters, because the recursion test uses a text of 400000 characters and nobody wants that in a log. The helper builds a std::string from Text, so Text must not be null, and its comment says so.

For the flag test I keep both texts and add their positions: "hello" sits at offset 4 with length 5 in "say hello", and also in "Say HELLO" when case is ignored. I also add "HELLO hello", which matches under each flag value but at different places. With flags 1 the leftmost match starts at 0, while with flags 0 it starts at 6, so the case shows that the flag changes which match is found as well as whether one is found.

In the line-end table each row gains Start and Length, and the rows that expect 0 carry kUntouched. The most telling row is "^B.C$" with 1 | 4 | 8 on "x\r\nb\nc\r\n". The match begins at offset 3, after "x" and the CR LF, and is 3 bytes long: "b", LF and "c". The LF in the middle belongs to it because "." may match line ends there, while the closing CR LF does not.

A new table covers positions that have nothing to do with flags. "b+" on "abbabbb" must give offset 1 and length 2, the leftmost match and not the longest. "a(b)c" on "xabcd" must give offset 1 and length 3, so that reading the group's offsets by mistake is caught. "x*" on "abc" is an empty match at 0, and "$" on the same text is an empty match at 3; both must answer 1 with length 0, since a length of zero is not a miss.

The last row of that table pins the unit. The text "\xC3\xA9z" is one accented letter in UTF-8 followed by "z". The library works on bytes without a UTF mode, so "z" is at offset 2. An offset counted in characters would be 1, and a caller that used it to index the byte string would land in the middle of the letter.

Null pointers deserve two additions. Both outputs may already be null together, but a library that tests only one of them before writing to both would pass that check and crash when just the other is null. So I pass each one alone on "abc" with the pattern "b+c", where start must be 1 and length must be 2. A null handle and a null text go through ExecuteEx as well; I call it directly there, because the helper does not accept a null text, and I check that both outputs keep kUntouched.

In the limit test the runaway loop uses the shared check, which now watches the length too. That would lose the case of a broken-off run with a null length pointer, so I keep one more call with both outputs null that must still answer -1. The deep recursion pattern also goes through both functions. Each must give -1 on the long text, and afterwards "aaabbb" must still match, now with offset 0 and length 6.

All of these expectations follow from the documented contract and from ordinary PCRE2 matching, so I expect them to hold for the library as it is. The costly texts are run one more time than before, which is probably unimportant because each run is bounded by the match limits. The existing checks on answers, refused patterns and freeing a null handle keep their meaning, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
   TRegExExecute Execute = nullptr;
   TRegExExecuteEx ExecuteEx = nullptr;
   TRegExFreeFn Free = nullptr;
+
+  // Neither an offset nor a length: the value the outputs hold before a run.
+  static constexpr int32_t kUntouched = -7;
+
+  // Runs both execute functions on Text, which must not be null. They must give the same answer;
+  // on a match ExecuteEx must also write Start and Length, and otherwise leave its outputs alone.
+  void ExpectRun(void* Handle, const char* Text, int32_t Answer, int32_t Start = kUntouched,
+                 int32_t Length = kUntouched) {
+    // Only the beginning, since some texts are very long.
+    SCOPED_TRACE("text " + std::string(Text).substr(0, 40));
+    EXPECT_EQ(Execute(Handle, Text), Answer);
+    int32_t start = kUntouched, length = kUntouched;
+    EXPECT_EQ(ExecuteEx(Handle, Text, &start, &length), Answer);
+    EXPECT_EQ(start, Start);
+    EXPECT_EQ(length, Length);
+  }
 };
 
 TEST_F(RegExLibTest, FlagBitZeroIgnoresCaseAndUnknownBitsAreIgnored) {
@@ -42,8 +58,11 @@
     SCOPED_TRACE(c.Flags);
     void* h = Compile("hello", c.Flags);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Execute(h, "Say HELLO"), c.Expected);
-    EXPECT_EQ(Execute(h, "say hello"), 1);
+    const bool found = c.Expected == 1;
+    ExpectRun(h, "Say HELLO", c.Expected, found ? 4 : kUntouched, found ? 5 : kUntouched);
+    ExpectRun(h, "say hello", 1, 4, 5);
+    // The flag also decides which of two words is the first match.
+    ExpectRun(h, "HELLO hello", 1, found ? 0 : 6, 5);
     Free(h);
   }
 }
@@ -55,18 +74,48 @@
     int32_t Flags;
     const char* Text;
     int32_t Expected;
+    // The match alone, without the line ends around it.
+    int32_t Start;
+    int32_t Length;
   } cases[] = {
-      {"^b$", 256, "a\r\nb\r\nc", 0},      {"^b$", 256 | 4, "a\r\nb\r\nc", 1},
-      {"^b$", 256 | 4, "a\nb\nc", 1},        {"^b$", 256 | 4, "a\rb\rc", 1},
-      {"a$", 256, "xa\r\n", 1},              {"a.b", 256, "a\nb", 0},
-      {"a.b", 256 | 8, "a\nb", 1},            {"a.b", 256 | 8, "a\rb", 1},
-      {"^B.C$", 1 | 4 | 8, "x\r\nb\nc\r\n", 1}, {"^B.C$", 1 | 4, "x\r\nb\nc\r\n", 0},
+      {"^b$", 256, "a\r\nb\r\nc", 0, kUntouched, kUntouched},
+      {"^b$", 256 | 4, "a\r\nb\r\nc", 1, 3, 1},
+      {"^b$", 256 | 4, "a\nb\nc", 1, 2, 1},
+      {"^b$", 256 | 4, "a\rb\rc", 1, 2, 1},
+      {"a$", 256, "xa\r\n", 1, 1, 1},
+      {"a.b", 256, "a\nb", 0, kUntouched, kUntouched},
+      {"a.b", 256 | 8, "a\nb", 1, 0, 3},
+      {"a.b", 256 | 8, "a\rb", 1, 0, 3},
+      {"^B.C$", 1 | 4 | 8, "x\r\nb\nc\r\n", 1, 3, 3},
+      {"^B.C$", 1 | 4, "x\r\nb\nc\r\n", 0, kUntouched, kUntouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Pattern) + " flags " + std::to_string(c.Flags));
     void* h = Compile(c.Pattern, c.Flags);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Execute(h, c.Text), c.Expected);
+    ExpectRun(h, c.Text, c.Expected, c.Start, c.Length);
+    Free(h);
+  }
+}
+
+TEST_F(RegExLibTest, PositionIsThatOfTheFirstWholeMatchInBytes) {
+  const struct {
+    const char* Pattern;
+    const char* Text;
+    int32_t Start;
+    int32_t Length;
+  } cases[] = {
+      {"b+", "abbabbb", 1, 2},   // the leftmost match, not the longest
+      {"a(b)c", "xabcd", 1, 3},  // the whole match, not its group
+      {"x*", "abc", 0, 0},       // an empty match is still a match
+      {"$", "abc", 3, 0},        // also at the very end of the text
+      {"z", "\xC3\xA9z", 2, 1},  // the UTF-8 letter before "z" takes two bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    void* h = Compile(c.Pattern, 256);
+    ASSERT_NE(h, nullptr);
+    ExpectRun(h, c.Text, 1, c.Start, c.Length);
     Free(h);
   }
 }
@@ -81,8 +130,14 @@
   start = length = -1;
   EXPECT_EQ(ExecuteEx(h, "xyz", &start, &length), 0);
   EXPECT_EQ(start, -1) << "untouched without a match";
+  EXPECT_EQ(length, -1) << "untouched without a match";
   // Both output pointers may be null when only the answer is wanted.
   EXPECT_EQ(ExecuteEx(h, "bc", nullptr, nullptr), 1);
+  // Either one may be null alone, and the other is still written.
+  EXPECT_EQ(ExecuteEx(h, "abc", &start, nullptr), 1);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(ExecuteEx(h, "abc", nullptr, &length), 1);
+  EXPECT_EQ(length, 2);
   Free(h);
 }
 
@@ -90,8 +145,13 @@
   EXPECT_EQ(Compile(nullptr, 256), nullptr);
   EXPECT_EQ(Compile("(unclosed", 256), nullptr);
   EXPECT_EQ(Execute(nullptr, "x"), 0);
+  int32_t start = kUntouched, length = kUntouched;
+  EXPECT_EQ(ExecuteEx(nullptr, "x", &start, &length), 0);
   void* h = Compile("x", 256);
   EXPECT_EQ(Execute(h, nullptr), 0);
+  EXPECT_EQ(ExecuteEx(h, nullptr, &start, &length), 0);
+  EXPECT_EQ(start, kUntouched);
+  EXPECT_EQ(length, kUntouched);
   Free(h);
   // Freeing a null handle must do nothing, so callers can free the result of a refused pattern.
   Free(nullptr);
@@ -113,21 +173,18 @@
     SCOPED_TRACE(c.Pattern);
     void* h = Compile(c.Pattern, 256);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Execute(h, c.Text.c_str()), -1);
-    // A value that is neither an offset nor an answer, to show that a broken-off run leaves the
-    // output alone.
-    int32_t start = -7;
-    EXPECT_EQ(ExecuteEx(h, c.Text.c_str(), &start, nullptr), -1);
-    EXPECT_EQ(start, -7);
+    // A broken-off run leaves both outputs alone, and they may be null here too.
+    ExpectRun(h, c.Text.c_str(), -1);
+    EXPECT_EQ(ExecuteEx(h, c.Text.c_str(), nullptr, nullptr), -1);
     Free(h);
   }
   void* deep = Compile("^(a(?1)?b)$", 256);  // recursion as deep as the text
   const std::string text = std::string(200000, 'a') + std::string(200000, 'b');
   // The text would need 200000 nested levels. The run must end with -1 instead of exhausting the
   // stack.
-  EXPECT_EQ(Execute(deep, text.c_str()), -1);
+  ExpectRun(deep, text.c_str(), -1);
   // The handle stays usable after a failed run: this text needs just three levels.
-  EXPECT_EQ(Execute(deep, "aaabbb"), 1);
+  ExpectRun(deep, "aaabbb", 1, 0, 6);
   Free(deep);
 }
 
